An SVG may carry a base64 picture whose line breaks are written as numeric character references, such as `&#10;` or `&#xA;`, or whose `+`, `/` and line breaks are percent-escaped, as in `%2B`. Today the embedded-picture check stops reading such a payload at the first `&` or `%`. It can then miss a size that the picture does declare and refuse a good document. Base64 payloads written this way should be read through to their end. Embedded SVG documents carried this way should be read whole too, with their own pictures counted. Payloads that are not base64 should be read as they are now.

`decodePayload` has two separate halves. When `base64` is false it undoes `%XX` escapes and returns. When `base64` is true it goes straight to the symbol loop, whose comment says that `=` or any other byte ends the payload. Only white space is skipped, and only when it is a literal space, tab, carriage return or newline in the text.

That rule is too strict for text that comes out of an XML document. The scan works on the document as written, so a line break that a writer stores as `&#10;` or `&#xA;` arrives as five ordinary characters, starting with `&`. An XML parser would hand a newline to whoever reads the attribute, but here `&` is simply a byte outside the alphabet, and decoding stops there. The same happens with `%2B`, `%2F` or `%0A`, which are legitimate in a URI, because the escape handling sits in the other half of the function.

The consequence depends on how much was read before the stop. `headerSize` receives only the decoded part. A PNG declares its size near the start, so one long first line is enough for it. A JPEG can carry other segments before the one with its dimensions, so its size may well lie beyond the first line. `svg.h` says that a picture whose size cannot be read is a reason not to draw the document, so a perfectly good file is turned away because of how its lines are wrapped. An embedded SVG document is also cut at that point, and whatever follows in it is not read.

A small payload shows the effect. For `QUJD&#10;REVG` the present loop takes `QUJD`, emits the three bytes `ABC`, meets `&` and breaks. With references read first, the loop sees `QUJD`, a newline and `REVG`. It skips the newline and returns `ABCDEF`, which is what the wrapped text means.

The escaped alphabet is similar. For `a%2Bb/` the present loop takes `a`, then stops at `%` with `count` at 1. One leftover symbol does not make a byte, so the result is empty. After the escape is undone the text is `a+b/`, four symbols that give the three bytes 6B, E6 and FF.

The obvious shortcut is to skip anything starting with `&` up to its `;` as if it were white space. That would handle line breaks, but it would drop a `+` written as `&#43;` and shift every later symbol. It would also run past `&quot;`, which can mark the real end of a URI inside an embedded document that is still escaped. I prefer to give a reference its actual character and let the existing symbol loop decide what that character means.

So the work happens before the loop, in two steps that follow the order a reader of the document uses: first the XML references, then the URI escapes. The order matters for a `%` that is itself written as `&#37;`: `&#37;2B` first becomes `%2B` and then `+`. Each step runs once. Text such as `&#38;#10;` therefore becomes `&#10;` and is not read a second time, so the loop stops at its `&`.

For the references I need only the numeric forms. `numericReference` accepts `&#` with decimal digits, or `&#x` with hex digits, closed by `;`, and only for codes from 1 to 0x7F. Base64 symbols and the white space it may contain are all ASCII, so a larger code cannot belong to the data. A named reference, an unclosed one or one out of that range leaves its `&` in place, and that `&` ends the payload as it does today. A reference to a quote, `&#34;`, becomes a quote, which also ends it.

`std::from_chars` suits the digits, because it takes the base as an argument, reports overflow instead of wrapping, and does not accept a sign for an unsigned value. It needs the `<charconv>` header. An empty number such as `&#;` comes back as an error, and a run of digits too long for 32 bits does too, so both fall under the case where the `&` is kept.

The escape code already exists inside the other half, so I move it into `percentDecoded` and use it from both paths instead of writing a second copy. Its condition stays the same: two hex digits must follow the `%`, otherwise the `%` is copied. A plain percent-encoded payload therefore decodes to the same bytes as before, and `%41` still gives `A`. I do not apply the reference step to that path, because an embedded SVG in it is scanned as text, and unescaping it would be a different change in what is matched.

Cost deserves a thought, since an SVG wrapping a large raster can run to megabytes. The two steps each build a string, so I run them only when the payload contains `&` or `%`; ordinary base64 goes to the loop without an extra copy. Both steps are single forward passes. A failed reference advances by one byte, and the digits after it contain no `&`, so they are not parsed again.

The search for the end of a payload stays on the text as written. A literal quote, angle bracket or closing parenthesis still bounds it, and neither `&#10;` nor `%2B` contains any of those bytes, so the whole wrapped payload already reaches `decodePayload`. Only the decoding has been losing the rest. I note this at the call, because it is easy to wonder whether the bound should be found after unescaping.

There are effects for callers beyond fewer refusals. `svg_render_rsvg.cpp` asks `svgEmbeddedPictureError` about a document, and pictures that used to be cut short now contribute their declared pixels to the total, as do pictures found deeper in an embedded SVG. A document that really holds too many pixels may then be refused for that reason. This is the answer the total is meant to give, and the signature does not change.

Tests should go through `svgEmbeddedPictureError`, since the helpers are local to the file. A JPEG whose size lies after the first `&#10;` should be accepted, and so should the same picture with `&#xA;` and with `%0A`. A picture with `+` and `/` escaped before its size should be accepted as well. A base64 SVG wrapped with references should have a picture past its first line counted. Finally, a payload followed by `&quot;` should still end there, and a typed payload broken by a stray `&` before its size should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Finds the pictures embedded as data: URIs in SVG text and totals the pixel counts their headers
- * declare, reading embedded SVG payloads from a queue in the same way. It also recognises SVG by
+ * declare, reading embedded SVG payloads from a queue in the same way. Base64 payloads are read
+ * through the numeric character references and percent escapes in them. It also recognises SVG by
  * its root element in UTF-8 or converted text, and it holds the text helpers used when writing
  * SVG: base64, trimmed numbers, a decimal count for a drawing's size, and the byte-size limit.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either letter case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
 
 // Where `word` (lower case) next appears in text from `from`, any letter case.
 size_t findIgnoringCase(std::string_view text, std::string_view word, size_t from) {
@@ -35,33 +44,77 @@
   return std::string_view::npos;
 }
 
-// The bytes of a data URI's payload: base64 (white space skipped, up to the first byte that is
-// none of it) or percent-encoded.
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An escape needs two hex digits after the '%', so "%41" gives 'A' (4 * 16 + 1 = 65), while
+    // a '%' without them is copied as it is.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The ASCII character a numeric character reference stands for, and the bytes it is written in.
+struct CharacterReference {
+  char c;
+  size_t length;
+};
+
+// The numeric character reference text starts with, "&#10;" or "&#xA;"; nothing for a named one,
+// one without its ';' or one of a character beyond ASCII, which base64 never holds.
+std::optional<CharacterReference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  // XML allows only the lower-case 'x' here, though the digits may be in either case.
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  // No digits, or more than 32 bits of them, is an error.
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return CharacterReference{char(code), size_t(stop - text.data()) + 1};
+}
+
+// The text with its numeric references to ASCII characters replaced by those characters; any
+// other '&' is copied as it is.
+std::string referencesDecoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t mark = std::min(text.find('&', at), text.size());
+    out.append(text.substr(at, mark - at));
+    if (mark == text.size()) break;
+    const auto reference = numericReference(text.substr(mark));
+    out += reference ? reference->c : '&';
+    at = mark + (reference ? reference->length : 1);
+  }
+  return out;
+}
+
+// The bytes of a data URI's payload: base64 (character references and percent escapes read, white
+// space skipped, up to the first byte that is none of it) or percent-encoded.
 std::string decodePayload(std::string_view payload, bool base64) {
+  if (!base64) return percentDecoded(payload);
+  // Writers wrap base64 with "&#10;" or "&#xA;", or escape its '+' and '/' as "%2B" and "%2F". The
+  // references belong to the XML around the URI, so they are read first. A payload with neither
+  // is not copied.
+  std::string plain;
+  if (payload.find_first_of("&%") != std::string_view::npos) {
+    plain = percentDecoded(referencesDecoded(payload));
+    payload = plain;
+  }
   std::string out;
-  if (!base64) {
-    for (size_t i = 0; i < payload.size(); ++i) {
-      const auto hex = [](char c) {
-        return c >= '0' && c <= '9'                 ? c - '0'
-               : lower(c) >= 'a' && lower(c) <= 'f' ? lower(c) - 'a' + 10
-                                                    : -1;
-      };
-      // An escape needs two hex digits after the '%', so "%41" gives 'A' (4 * 16 + 1 = 65), while
-      // a '%' without them is copied as it is.
-      if (payload[i] == '%' && i + 2 < payload.size() && hex(payload[i + 1]) >= 0 &&
-          hex(payload[i + 2]) >= 0) {
-        out += char(hex(payload[i + 1]) * 16 + hex(payload[i + 2]));
-        i += 2;
-      } else {
-        out += payload[i];
-      }
-    }
-    return out;
-  }
   uint32_t bits = 0;
   int count = 0;
   // Both the standard and the URL-safe alphabets are accepted; '=' or any other byte ends the
-  // payload.
+  // payload, as does a '&' or '%' that was left in place above ("&quot;" after the data).
   for (const char c : payload) {
     int v;
     if (c >= 'A' && c <= 'Z')
@@ -163,7 +216,8 @@
 }  // namespace
 
 // Each data: URI in the text is counted toward one pixel total. Payloads that are SVG are queued
-// and scanned after the current text, so every nested level adds to the same total.
+// and scanned after the current text, so every nested level adds to the same total. A line break
+// written as "&#10;" or "%0A" does not cut a base64 payload short.
 Result<void> svgEmbeddedPictureError(std::span<const uint8_t> bytes) {
   // Embedded SVG documents are read in turn, from a list rather than by recursion: each is
   // shorter than the text that held it.
@@ -192,6 +246,8 @@
       while (end < text.size() &&
              std::string_view("\"'<>)").find(text[end]) == std::string_view::npos)
         ++end;
+      // The end was sought in the text as written; references and escapes in a base64 payload
+      // are read only here, and one that stands for a quote ends the data when it is decoded.
       std::string payload = decodePayload(text.substr(comma + 1, end - comma - 1), base64);
       // For example, a 4096 x 4096 PNG adds 16 Mi pixels.
       if (const auto size = headerSize(payload)) {
